When a login check fails in the test of six different logins or in the throttling test, the output gives an index such as `answers.logins[3]` and two numbers, so a reader must count requests to learn which login broke. The failure text should say which login it was. The twelve wrong logins before the throttled one should also be checked as refused, because their results are ignored today.

The first group of checks reads six login answers by index. Only the password check carries a message. The others rely on what GoogleTest prints by itself, which is the expression and its value. `nResult` is a plain `std::int32_t` and the result names belong to an unscoped enum, so both sides appear as numbers. If the server stopped accepting an upper-case digest, the output would show `answers.logins[3].nResult` as 1 against `LOGIN_ACCEPTED` as 0. Nothing there says that index 3 is the upper-case case. With the new text, the same failure ends with "digest in upper case".

The throttling checks have a related weakness. Index 12 has the message "throttled" and index 13 has none, although the second check is the one showing that another account is unaffected. The answers at indexes 0 to 11 are not looked at here at all. If the server accepted the wrong login at index 5 and still refused index 12, both result checks would pass. A loop over the first twelve answers expects `LOGIN_REFUSED` for each, and in that example it fails with "wrong login at index 5". This fits the subject of the test, since guesses have to be refused before it matters that they are throttled.

I stream a short message into each check and do not move the checks into a helper function. A helper would report its own line number unless each call were wrapped in a trace, and the expression in the output would lose its index. The password check already streams its explanation in the same way, so the style is familiar. I leave that message alone because it states a rule and is clear as it stands. The checks on the account number, user name and date also name their login, so that a mismatch in the record reads like a mismatch in the result.

The wording depends on the order in which the logins are sent, because the answers are matched to requests by position. The messages therefore have to follow the sending order earlier in each test: current version, older version, newer major version, upper-case digest, wrong digest and wrong account in the first, and twelve wrong logins followed by two right digests in the second. I put a short comment above the first group so that anyone who reorders the requests knows to reorder the text as well.

The expected values of the existing checks do not change, and a streamed message is printed only when its check fails, so a passing run looks the same. The loop is the one new expectation. It should hold on both stores, because `LOGIN_REFUSED` is the documented result for a wrong password digest, whether or not the throttle has already started. The loop uses `at`, like the two checks after it, so a missing answer throws instead of reading past the end of the vector.

@@ -117,17 +117,18 @@
     // LOGIN_NEW_VERSION, digest case does not matter, and both wrong cases are refused.
     ASSERT_TRUE(answers.WaitFor(7));
     ASSERT_EQ(answers.logins.size(), 6u);
-    EXPECT_EQ(answers.logins[0].nResult, LOGIN_ACCEPTED);
-    EXPECT_EQ(answers.logins[0].account.nAccount, account.nAccount);
-    EXPECT_EQ(answers.logins[0].account.strUserName, account.strUserName);
-    EXPECT_DOUBLE_EQ(answers.logins[0].account.dtDate, account.dtDate);
+    // The messages name the logins in the order in which they were sent.
+    EXPECT_EQ(answers.logins[0].nResult, LOGIN_ACCEPTED) << "current version";
+    EXPECT_EQ(answers.logins[0].account.nAccount, account.nAccount) << "current version: account number";
+    EXPECT_EQ(answers.logins[0].account.strUserName, account.strUserName) << "current version: user name";
+    EXPECT_DOUBLE_EQ(answers.logins[0].account.dtDate, account.dtDate) << "current version: date";
     EXPECT_EQ(answers.logins[0].account.strPassword, "") << "a login never carries the password";
-    EXPECT_EQ(answers.logins[1].nResult, LOGIN_NEW_VERSION);
-    EXPECT_EQ(answers.logins[1].account.nAccount, account.nAccount);
-    EXPECT_EQ(answers.logins[2].nResult, LOGIN_ACCEPTED);
-    EXPECT_EQ(answers.logins[3].nResult, LOGIN_ACCEPTED);
-    EXPECT_EQ(answers.logins[4].nResult, LOGIN_REFUSED);
-    EXPECT_EQ(answers.logins[5].nResult, LOGIN_REFUSED);
+    EXPECT_EQ(answers.logins[1].nResult, LOGIN_NEW_VERSION) << "older version";
+    EXPECT_EQ(answers.logins[1].account.nAccount, account.nAccount) << "older version: account number";
+    EXPECT_EQ(answers.logins[2].nResult, LOGIN_ACCEPTED) << "newer major version";
+    EXPECT_EQ(answers.logins[3].nResult, LOGIN_ACCEPTED) << "digest in upper case";
+    EXPECT_EQ(answers.logins[4].nResult, LOGIN_REFUSED) << "wrong digest";
+    EXPECT_EQ(answers.logins[5].nResult, LOGIN_REFUSED) << "wrong account";
 
     CMSG_C2S_HELP_REQUEST help;
     help.Body() = {account.nAccount, "parent@example.org", "", "Linux", "孩子的浏览器打不开网页"};
@@ -262,8 +263,11 @@
     // Sixteen answers: two registrations and fourteen logins. Login index 12 is the right digest
     // for the throttled account.
     ASSERT_TRUE(answers.WaitFor(2 + 14));
-    EXPECT_EQ(answers.logins.at(12).nResult, LOGIN_REFUSED) << "throttled";
-    EXPECT_EQ(answers.logins.at(13).nResult, LOGIN_ACCEPTED);
+    // The twelve before it carry a wrong digest and are refused with or without the throttle.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(answers.logins.at(i).nResult, LOGIN_REFUSED) << "wrong login at index " << i;
+    EXPECT_EQ(answers.logins.at(12).nResult, LOGIN_REFUSED) << "right digest, throttled account";
+    EXPECT_EQ(answers.logins.at(13).nResult, LOGIN_ACCEPTED) << "right digest, other account";
     EXPECT_EQ(server->Stop(), 0);
     // The throttling is logged once, even though several logins were refused.
     EXPECT_EQ(server->CountInLog("wrong logins throttled"), 1u) << server->Log();
